ChainDetector takes the start, end and failed fork lines of an item one by one, so the work it does per line decides how long a report on a large log takes. Its tests use short logs: the restart case stops after 100 rounds. Nothing shows that the answers stay right, or the cost bearable, once thousands of lines have gone in. Please cover logs of thousands of lines: ordinary restarts, many launchers, starts too far apart, long chains, many chains in a row, and links that turn out to be launchers. Detector behaviour must not change.

The hot path here is ChainDetector::Add. It takes the lines of one log about one item, one at a time, and keeps state between them: the last line of each process, a map of first starts ordered by line number, and the numbers of those starts by process. Whatever Add does with that state is repeated for every line, so a scan that is harmless with ten entries becomes quadratic with thousands.

The tests do not exercise that. The restart case runs 100 rounds for three launchers with a start and an end each, which makes 600 lines, and it only checks at the end that no chain is seen. The case with launchers whose programs end has 30 iterations at most. A detector that slowed down badly, or lost track of old entries on a long log, would probably pass both.

This is a test file, so I cannot make the detector itself faster from here. The nearest useful step is to give its hot path realistic input and to pin the results. Anyone who later prunes the first starts or shortens a scan then has a check that the answers survive, and a clearly superlinear cost shows up as a slow test.

I decide against asserting a time limit. Such a limit depends on the machine, on the build type and on sanitizers, and it would fail for reasons unrelated to the code. Results are deterministic, so the assertions are about IsChain and Processes only. The price is that a moderate slowdown does not turn a test red; it only lengthens the run.

The size is a single constant, kMany, set to 5000. That is large enough for a quadratic scan to mean millions of steps, and small enough that even such a scan should probably still finish in a tolerable time. Keeping the number in the fixture means the size can be raised in one place if it proves too small.

The restart loop is needed twice, once for 100 rounds and once for kMany, so I move it into a fixture helper called Restarts. The existing case keeps its 100 rounds and its assertion. It still logs the same process ids, child ids and times, because the helper uses the same expressions with kNoon as the base. I do not simply raise the old case to 5000, because a chain wrongly seen early could be over again by the end, and the short case would then no longer catch it.

For the long restart log, the last round has i = 4999. Its last end is logged by launcher 3 for child 50993 at 259949 ms after noon. The old case stops at i = 99, with child 1993 at 5149 ms. In the new case I then add starts by processes 100 to 102, beginning at 260000 ms and 52 ms apart, and expect no chain. The start of 103 at 260156 ms makes four quick first starts, so IsChain must be true and Processes must be 4. The 30000 lines before it must contribute nothing to that count.

Many different launchers stress another part of the state, because each one brings a process id of its own. The starts are 60 ms apart, which is inside the 50 to 100 ms window, so only the end 10 ms after each start keeps them from looking like a chain. I assert inside the loop, so that a chain wrongly seen and later dropped cannot slip through. The child ids begin at 100000, while the launchers go from 100 to 5099, so no child is ever mistaken for a launcher that logged earlier. The four real links that follow use ids from 20000 and must be counted as exactly 4.

Starts that are too far apart are the opposite situation: no end follows them, so the detector may have to keep them. With a gap of 5001 ms neither rule for a chain applies. After 5000 such starts, three quick ones must still not be enough, and the fourth must be. I check only IsChain there. The header does not say clearly whether isolated earlier starts belong to the count, and a test should not settle that question in passing.

A long chain needs a check at every link. The neighbouring growth case goes from four links to five, and nothing there would reveal a count that stops at some size. I run one chain with gaps of 52 ms and one with gaps of 5000 ms. The second gap is the longest that ten starts may have, and a first start ends a chain only when it comes more than 5 seconds after the chain's last line, so 5000 ms must still continue it. Both chains begin with ten starts, and from the eleventh on Processes must equal the number of links so far, up to 5000. For i = 4999 the expected value is therefore 5000.

Many chains in one log exercise the way back to an empty state. The case for a later launcher goes through this once or twice. I repeat it 500 times with ten links each, 100000 ms from one beginning to the next. The last link of a chain is logged at 468 ms, so the next beginning comes 99532 ms later, far beyond the 5 second limit. The first start of each round must leave no chain, and the nine that follow must produce one. Reusing the ids 100 to 109 is intended: the last line of each was a start, so the next start under the same id is a new process.

Forget matters for cost as well, since it has to find the starts of one process among all of them. The neighbouring case forgets a single link out of ten and expects 9. I build a chain of 5000 and forget the first 2500 links one after another, checking the count each time. After the first call it must be 4999, and after the last one 2500. The remaining links are still 52 ms apart, so the chain stands however strictly it is judged, and one more link must bring the count to 2501.

There are two details of types to watch. The times have to be computed in long long, and they are, because the gap is a Time or the factor carries an LL suffix. With 5000 steps of 5001 ms the offset is about 25 million, which would fit an int, but noon itself does not. ASSERT in the loops is better than EXPECT, since one broken count would otherwise print thousands of failures.

No existing check is dropped or loosened, and the detector's interface is used as it is. What still has to be watched is the running time of these cases in slow builds. If it gets out of hand, the first thing to look at is the work that Add does per line, not the value of kMany.

@@ -29,6 +29,21 @@
             Start(first + i, from + i * gap);
         }
     }
+
+    // Adds `count` rounds, 52 ms apart, in which each of three launchers starts the item
+    // and logs its end a millisecond later.
+    void Restarts(int count) {
+        for (int i = 0; i < count; ++i) {
+            for (int launcher : {1, 2, 3}) {
+                Start(launcher, kNoon + 52LL * i);
+                End(launcher, 1000 + 10 * i + launcher, kNoon + 52LL * i + 1);
+            }
+        }
+    }
+
+    // The size of a long log. The detector takes every line, so work that grows with the
+    // lines before makes the tests that use this slow.
+    static constexpr int kMany = 5000;
 
     // Returns the id in the log; 0 stands for a log without process ids.
     static std::string Id(int process) {
@@ -71,6 +86,16 @@
     EXPECT_EQ(chain.Processes(), 10);
 }
 
+TEST_F(Chain, IsFoundAfterManyStartsThatAreTooFarApart) {
+    Starts(kMany, 5001);
+    EXPECT_FALSE(chain.IsChain());
+    Time const later = kNoon + 5001LL * kMany;
+    Starts(3, 52, later, 20'000);
+    EXPECT_FALSE(chain.IsChain());
+    Start(20'003, later + 3LL * 52);
+    EXPECT_TRUE(chain.IsChain());
+}
+
 // A process whose last line is a start was killed, and the next link has its process id.
 TEST_F(Chain, AStartAfterAStartIsOfANewProcess) {
     Starts(9, 1000);
@@ -80,13 +105,30 @@
 }
 
 TEST_F(Chain, TheRestartsOfLaunchersAreNoChain) {
-    for (int i = 0; i < 100; ++i) {
-        for (int launcher : {1, 2, 3}) {
-            Start(launcher, kNoon + 52LL * i);
-            End(launcher, 1000 + 10 * i + launcher, kNoon + 52LL * i + 1);
-        }
-    }
-    EXPECT_FALSE(chain.IsChain());
+    Restarts(100);
+    EXPECT_FALSE(chain.IsChain());
+}
+
+TEST_F(Chain, IsFoundAfterManyRestarts) {
+    Restarts(kMany);
+    EXPECT_FALSE(chain.IsChain());
+    Time const later = kNoon + 52LL * kMany;
+    Starts(3, 52, later);
+    EXPECT_FALSE(chain.IsChain());
+    Start(103, later + 3LL * 52);
+    EXPECT_TRUE(chain.IsChain());
+    EXPECT_EQ(chain.Processes(), 4);
+}
+
+TEST_F(Chain, TheStartsOfManyLaunchersAreNotCounted) {
+    for (int i = 0; i < kMany; ++i) {
+        Start(100 + i, kNoon + 60LL * i);
+        End(100 + i, 100'000 + i, kNoon + 60LL * i + 10);
+        ASSERT_FALSE(chain.IsChain()) << i;
+    }
+    Starts(4, 52, kNoon + 60LL * kMany, 20'000);
+    EXPECT_TRUE(chain.IsChain());
+    EXPECT_EQ(chain.Processes(), 4);
 }
 
 TEST_F(Chain, LaunchersWhoseProgramsEndAreNoChain) {
@@ -165,6 +207,18 @@
     EXPECT_EQ(chain.Processes(), 5);
 }
 
+TEST_F(Chain, CountsEachLinkOfALongChain) {
+    // A quick chain, and one with the longest gaps that ten starts may have.
+    for (Time gap : {Time{52}, Time{5000}}) {
+        chain = {};
+        Starts(10, gap);
+        for (int i = 10; i < kMany; ++i) {
+            Start(100 + i, kNoon + i * gap);
+            ASSERT_EQ(chain.Processes(), i + 1) << gap;
+        }
+    }
+}
+
 TEST_F(Chain, IsOverWhenANewLauncherStartsLater) {
     Starts(10, 52);
     Start(7, kNoon + 9LL * 52 + 5001);
@@ -174,6 +228,16 @@
     EXPECT_TRUE(chain.IsChain());
     Start(100, kNoon + 200'000);
     EXPECT_FALSE(chain.IsChain());
+}
+
+TEST_F(Chain, EachOfManyChainsIsFoundAndIsOver) {
+    for (int i = 0; i < kMany / 10; ++i) {
+        Time const from = kNoon + 100'000LL * i;
+        Start(100, from);
+        ASSERT_FALSE(chain.IsChain()) << i;
+        Starts(9, 52, from + 52, 101);
+        ASSERT_TRUE(chain.IsChain()) << i;
+    }
 }
 
 TEST_F(Chain, GoesOnAfterItsFirstLinkWasStopped) {
@@ -204,6 +268,18 @@
     EXPECT_FALSE(chain.IsChain());
 }
 
+TEST_F(Chain, ForgetsManyLinksOfALongChain) {
+    Starts(kMany, 52);
+    for (int i = 0; i < kMany / 2; ++i) {
+        chain.Forget(Id(100 + i));
+        ASSERT_EQ(chain.Processes(), kMany - i - 1);
+    }
+    EXPECT_TRUE(chain.IsChain());
+    // The rest of the chain still grows.
+    Start(20'000, kNoon + 52LL * kMany);
+    EXPECT_EQ(chain.Processes(), kMany - kMany / 2 + 1);
+}
+
 TEST_F(Chain, IsOverWhenItsLauncherLogsAnOrdinaryEndLater) {
     Starts(10, 52);
     End(100, 101, kNoon + 600);
